The stage tables in the level schedule rest on rules that live mostly in comments. A row's slot must equal its position, ticks must not go backwards within a form, and every row needs a start position. If someone forgets a row or a start value, the array is silently filled with zeros and the build still passes. Please make the build fail when a stage table breaks these rules, or when a row is written without its rise, and stop requiring the table sizes to be copied by hand into the published counts. Stage data and game behaviour must stay exactly as they are.

The three schedule tables are declared with explicit bounds of 44, 58 and 64, and the three start tables with 50, 58 and 64. `ReleaseRowCount` and `StartXCount` repeat those numbers as literals, and three `static_assert` lines repeat the schedule sizes once more. The rules the tables depend on are written beside them as comments: the row position equals the slot, ticks do not decrease within a form, and the bound equals the number of rows written.

The weak point is that the present assertions cannot see what they appear to guard. `sizeof(kReleaseStage1) / sizeof(ReleaseRow)` gives the declared bound, not the number of rows someone typed. As long as the bound says 58, the assertion holds, whether the initialiser has 58 rows or 57. The comment above the assertions admits this, and the comment on the first table describes the result: the missing rows are zeros.

Take the last row of the second stage, slot 57, which is `Late` with tick 51. If that row is lost while the bound stays at 58, element 57 becomes slot 0, `Early`, tick 0. The assertion compares 58 with 58 and passes, and `ReleaseRowCount[1]` is still 58. The loop therefore reaches a row that steps slot 0 a second time in the same pass, and slot 57 has no row. Nothing in the build objects to any of this.

I let the initialisers decide the bounds, so all six tables are declared with empty brackets. With the same row lost, `kReleaseStage1` has 57 elements, and `static_assert(std::size(kReleaseStage1) == 58)` fails. There is no zero row left to misread, because an array without a declared bound has exactly the elements that are written. The literal in the assertion becomes an independent count of the data rather than a second copy of the bound.

The published counts then come from `std::size` of each table. That removes the hazard described in the old comment, where a count above the table size reads past its end and one below it leaves objects unstepped. The types stay `const int`, as `play.h` declares them. Initialising an `int` inside braces from `std::size` is not a narrowing error here, because the value is a constant expression that fits. The values stay 44, 58, 64 and 50, 58, 64, so code that reads these arrays gets the same numbers.

Counting alone does not catch a mistyped slot. In the second stage, the row at position 3 has slot 3. If it said 2, the table would still have 58 rows, but slot 2 would have two rows and slot 3 none. `SlotsMatchRows` compares each slot with its position, so it returns false at position 3 and the build stops. It also refuses a table longer than `kObjectSlots`. Together these two tests keep every slot inside the object arrays, which the old comment on the third table left to the author.

`TicksInOrder` covers the ordering rule. The first table's comment says that ticks never decrease within a form but start low again at the `Late` rows, so a plain comparison of neighbouring ticks would be wrong. The function compares ticks only when two neighbouring rows share a form, and it separately requires that the form never goes back to an earlier enumerator. `Early`, `Spanning` and `Late` are declared in that order in `ReleaseForm`, so a plain `<` on the enumerators expresses the rule.

For example, slots 3 and 4 of the second stage are both `Early`, with ticks 8 and 9. Changing the 9 to a 7 compiles today without a complaint. With the new check, the two rows have the same form and 7 is less than 8, so the assertion fails. Equal ticks must stay legal, because waves rely on them: slots 2 and 3 of that stage both have tick 8. That is why the test is a strict less-than.

A row can also be written too short. `ReleaseRow` is an aggregate, so `{5, Early, 14}` is accepted, and its rise, drift and both push values become zero. Slot and tick are still right, so neither of the other checks notices. `RowsRise` requires a rise above zero, which a row cut off after its tick cannot have. I do not test drift or the push values for zero, because zero is a legitimate value there: the first rows of the first stage have a drift of `0.0f`, and the comment on the second table points out rows with both push values at zero.

The start tables need a different check, since their entries carry no slot number. `StartsCoverRows` compares only the lengths: at least one start value for each row, and no more values than there are object slots. It must not demand equal lengths, because the first stage deliberately holds 50 values against 44 rows. The separate size assertions pin the exact lengths, so a value dropped from the second stage's table gives 57 instead of 58 and fails both checks. Two start values swapped by mistake remain undetectable, because nothing in the data says which object a value belongs to.

I considered checking the tables at run time, for instance at the start of a release pass. That would repeat work every frame on data that cannot change, and it would need some policy for a broken table in the middle of play. A unit test over the exported arrays is another option, but it cannot tell a zero-filled element from one that was written, and it only helps when someone runs it. The data is constant, so the compiler is the right place for the check, and a broken table then never reaches a running game.

For this, the tables become `constexpr` instead of `const`. They stay in the unnamed namespace, and their elements are still constant objects, so `ReleaseSchedule` and `StartX` can point at them as before. The checks are `constexpr` function templates that take each table by reference and deduce its length as an `int`, which avoids mixed signed and unsigned comparisons in the loops. The only new header is `<iterator>`, for `std::size`. The existing `static_assert` lines without a message already require C++17, so `std::size` is available.

Several comments would become false and have to change with the code. The one on the first table tells the author to keep the bound equal to the row count, the one on the third table warns that nothing checks the slot, and the two near the counts say that start sizes must be copied by hand and that the assertions compare declared bounds. Resizing a stage on purpose now means changing the table and its size assertion, plus the start table when a row would otherwise lack a start value.

The checks prove themselves by compiling, since the present data has to satisfy every one of them. What a runtime test can usefully pin down is the exported side: that the counts are 44, 58, 64 and 50, 58, 64, and that walking `ReleaseSchedule[s]` up to `ReleaseRowCount[s]` yields slots equal to their positions. The tests already call `ReleaseRowDue` with rows of their own. That function and the row values are untouched, so those expectations should hold without adjustment.

@@ -3,14 +3,59 @@
 // each object starts.
 #include "play/play.h"
 
+#include <iterator>
+
 namespace {
+
+// The checks below run at compile time only, in the assertions after the tables.
+
+// Whether every row stands at the position its slot names, and every slot exists in the object
+// arrays. A skipped, repeated or misplaced slot fails.
+template <int N>
+constexpr bool SlotsMatchRows(const ReleaseRow (&rows)[N]) {
+  if (N > kObjectSlots) return false;
+  for (int r = 0; r < N; ++r) {
+    if (rows[r].slot != r) return false;
+  }
+  return true;
+}
+
+// Whether the forms follow each other as Early, Spanning, Late, with ticks that never decrease
+// within a form. Equal ticks are fine: they make a wave.
+template <int N>
+constexpr bool TicksInOrder(const ReleaseRow (&rows)[N]) {
+  for (int r = 1; r < N; ++r) {
+    const ReleaseRow& last = rows[r - 1];
+    const ReleaseRow& row = rows[r];
+    if (row.form < last.form) return false;
+    if (row.form == last.form && row.firstTick < last.firstTick) return false;
+  }
+  return true;
+}
+
+// Whether every row has a rise above zero. A row cut off after its tick gets zeros for the rest,
+// and the rise is the one motion value that is never zero on purpose.
+template <int N>
+constexpr bool RowsRise(const ReleaseRow (&rows)[N]) {
+  for (int r = 0; r < N; ++r) {
+    if (!(rows[r].rise > 0.0f)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a start position, with no more positions than there are object slots. Spare
+// positions are allowed, as in the first stage.
+template <int N, int M>
+constexpr bool StartsCoverRows(const ReleaseRow (&)[N], const float (&)[M]) {
+  return M >= N && M <= kObjectSlots;
+}
 
 // The row position equals the slot number in all three tables, so walking a table from top to
 // bottom steps the objects in slot order. Within each form the ticks never decrease, but Late rows
 // start low again: slot 25 has tick 59 and slot 26 has tick 6, because Late rows also need phase
-// 1. Keep the bound equal to the number of rows written. Missing rows are filled with zeros, which
-// reads as slot 0, Early, tick 0, and would step slot 0 a second time in the same pass.
-const ReleaseRow kReleaseStage0[44] = {
+// 1. The tables take their bounds from the rows written. A bound given here would fill missing rows
+// with zeros, which reads as slot 0, Early, tick 0, and hide them from the size assertions.
+constexpr ReleaseRow kReleaseStage0[] = {
     {0, Early, 3, 0.3f, 0.0f, 1.0f, 0.4f},       {1, Early, 3, 0.3f, 0.0f, 1.0f, 0.4f},
     {2, Early, 7, 0.3f, 0.0f, 1.0f, 0.4f},       {3, Early, 7, 0.3f, 0.0f, 1.0f, 0.4f},
     {4, Early, 11, 0.3f, 0.0f, 1.0f, 0.3f},      {5, Early, 11, 0.3f, 0.0f, 1.0f, 0.3f},
@@ -38,7 +83,7 @@
 // same rise. Slots 33 and 35 have both push values at zero, unlike the other rows here. Slots 0
 // and 37 share tick 3 and differ in form, so changing a form can move an object to another part of
 // the stage even when its tick stays the same.
-const ReleaseRow kReleaseStage1[58] = {
+constexpr ReleaseRow kReleaseStage1[] = {
     {0, Early, 3, 0.3f, 0.0f, 1.0f, 0.4f},        {1, Early, 5, 0.5f, 0.0f, 2.0f, 0.2f},
     {2, Early, 8, 0.4f, 0.0f, 1.0f, 0.1f},        {3, Early, 8, 0.4f, 0.0f, 1.0f, 0.1f},
     {4, Early, 9, 0.3f, 0.0f, 1.0f, 0.3f},        {5, Early, 14, 0.3f, -0.25f, 2.0f, 0.3f},
@@ -71,8 +116,9 @@
 };
 // Slots 56 to 61 come in pairs with equal tick, rise and drift, where only pushX differs: 100 for
 // the even slot and 1 for the odd one. The highest slot used is 63. A new row must stay below
-// kObjectSlots, which is 70, because the slot indexes the object arrays without a check.
-const ReleaseRow kReleaseStage2[64] = {
+// kObjectSlots, which is 70, because the slot indexes the object arrays without a check at run
+// time; SlotsMatchRows refuses a longer table when the file is compiled.
+constexpr ReleaseRow kReleaseStage2[] = {
     {0, Early, 1, 0.4f, 0.0f, 2.0f, 0.2f},      {1, Early, 1, 0.4f, 0.0f, 2.0f, 0.2f},
     {2, Early, 4, 0.5f, 0.2f, 3.0f, 0.2f},      {3, Early, 4, 0.5f, -0.2f, 3.0f, 0.2f},
     {4, Early, 7, 0.4f, 0.1f, 2.0f, 0.0f},      {5, Early, 7, 0.4f, 0.1f, 2.0f, 0.0f},
@@ -109,7 +155,7 @@
 // The entries carry no slot number, so their position is the only link to an object, and inserting
 // a value shifts all those after it. This table holds 50 values against 44 schedule rows, which is
 // why start positions have a count of their own.
-const float kStartXStage0[50] = {
+constexpr float kStartXStage0[] = {
     250.0f, 350.0f, 390.0f, 460.0f, 510.0f, 580.0f, 260.0f, 530.0f, 300.0f, 530.0f, 570.0f, 260.0f, 310.0f,
     400.0f, 360.0f, 580.0f, 510.0f, 580.0f, 260.0f, 430.0f, 260.0f, 590.0f, 350.0f, 420.0f, 300.0f, 480.0f,
     490.0f, 590.0f, 260.0f, 360.0f, 530.0f, 460.0f, 280.0f, 410.0f, 330.0f, 570.0f, 450.0f, 300.0f, 540.0f,
@@ -117,7 +163,7 @@
 };
 // One value for each of the 58 schedule rows, so a row added to or removed from the stage needs
 // the same change here.
-const float kStartXStage1[58] = {
+constexpr float kStartXStage1[] = {
     350.0f, 580.0f, 420.0f, 520.0f, 470.0f, 580.0f, 360.0f, 440.0f, 490.0f, 570.0f, 310.0f, 570.0f,
     240.0f, 270.0f, 340.0f, 510.0f, 580.0f, 390.0f, 460.0f, 305.0f, 545.0f, 280.0f, 570.0f, 320.0f,
     530.0f, 360.0f, 490.0f, 400.0f, 450.0f, 300.0f, 550.0f, 380.0f, 470.0f, 425.0f, 300.0f, 425.0f,
@@ -126,7 +172,7 @@
 };
 // The repeated 320 and 520 near the end, at positions 56 to 61, belong to the three pairs that
 // differ only in pushX.
-const float kStartXStage2[64] = {
+constexpr float kStartXStage2[] = {
     350.0f, 450.0f, 260.0f, 590.0f, 490.0f, 410.0f, 260.0f, 350.0f, 410.0f, 540.0f, 490.0f, 300.0f, 370.0f,
     490.0f, 270.0f, 580.0f, 270.0f, 580.0f, 270.0f, 580.0f, 270.0f, 370.0f, 490.0f, 390.0f, 460.0f, 280.0f,
     570.0f, 260.0f, 425.0f, 590.0f, 310.0f, 470.0f, 290.0f, 360.0f, 520.0f, 290.0f, 560.0f, 340.0f, 510.0f,
@@ -140,19 +186,36 @@
 // order. A const object at namespace scope is private to its source file by default; the extern
 // declarations in play.h are what let other files link to these.
 const ReleaseRow* const ReleaseSchedule[3] = {kReleaseStage0, kReleaseStage1, kReleaseStage2};
-// Loop bounds for ReleaseObjects. A count above the real table size would read past its end, and
-// one below it would leave the last objects unstepped.
-const int ReleaseRowCount[3] = {44, 58, 64};
+// Loop bounds for ReleaseObjects, taken from the tables: a pass reaches every row written and never
+// reads past the last one.
+const int ReleaseRowCount[3] = {std::size(kReleaseStage0), std::size(kReleaseStage1), std::size(kReleaseStage2)};
 const float* const StartX[3] = {kStartXStage0, kStartXStage1, kStartXStage2};
-// The assertions below cover only the schedule tables, so a new bound on a start table must be
-// copied here by hand.
-const int StartXCount[3] = {50, 58, 64};
-
-// These compare the declared bounds with literals, not with ReleaseRowCount or the number of rows
-// written. Resizing a table means changing its bound, its count above and its assertion together.
-static_assert(sizeof(kReleaseStage0) / sizeof(ReleaseRow) == 44);
-static_assert(sizeof(kReleaseStage1) / sizeof(ReleaseRow) == 58);
-static_assert(sizeof(kReleaseStage2) / sizeof(ReleaseRow) == 64);
+const int StartXCount[3] = {std::size(kStartXStage0), std::size(kStartXStage1), std::size(kStartXStage2)};
+
+// The intended sizes, as literals on purpose: the tables have no declared bounds, so these notice a
+// line lost or doubled by accident. Resizing a table means changing its assertion too.
+static_assert(std::size(kReleaseStage0) == 44);
+static_assert(std::size(kReleaseStage1) == 58);
+static_assert(std::size(kReleaseStage2) == 64);
+static_assert(std::size(kStartXStage0) == 50);
+static_assert(std::size(kStartXStage1) == 58);
+static_assert(std::size(kStartXStage2) == 64);
+
+// The rules for the contents, stage by stage.
+static_assert(SlotsMatchRows(kReleaseStage0));
+static_assert(TicksInOrder(kReleaseStage0));
+static_assert(RowsRise(kReleaseStage0));
+static_assert(StartsCoverRows(kReleaseStage0, kStartXStage0));
+
+static_assert(SlotsMatchRows(kReleaseStage1));
+static_assert(TicksInOrder(kReleaseStage1));
+static_assert(RowsRise(kReleaseStage1));
+static_assert(StartsCoverRows(kReleaseStage1, kStartXStage1));
+
+static_assert(SlotsMatchRows(kReleaseStage2));
+static_assert(TicksInOrder(kReleaseStage2));
+static_assert(RowsRise(kReleaseStage2));
+static_assert(StartsCoverRows(kReleaseStage2, kStartXStage2));
 
 // Answers for the current frame only and changes nothing. The tick is compared with >= because a
 // due object is stepped again on each pass, not just released once.
